The rich text benchmark reports one layout cost for dialogue that mixes plain sentences, style codes and inline pictures. When its ratio to GetTextSize rises above the target of 3, nothing in the output tells which of these is responsible.

Please have the program also report the unwrapped layout ratio separately for text without markup, text dense in style codes and text dense in pictures, each against GetTextSize of the same bytes. These ratios are for diagnosis and carry no target. The existing benchmarks must keep their names, their text and their printed ratios, so that results stay comparable.

The two layout ratios printed today, `BM_RichTextLayout` and `BM_RichTextLayoutWrapped`, both divide by `BM_FontGetTextSize`, and both lay out the string from `MarkedUpText`. That string deliberately mixes everything: colours, underlines, line breaks, alignment, sprites and animations. The mix is good for a single target figure and poor for finding a cause. If the ratio goes from 2 to 4, the extra time could come from decoding ordinary characters, from handling a style change, or from placing a picture, and the output is the same in all three cases.

What I want is one ratio per kind of content, measured in the same run. Three kinds cover the markup: sentences without any code, words wrapped in style codes, and pictures with hardly any text between them. The plain kind matters most as a reference. Both sides walk the same ordinary characters there, so its ratio shows what layout costs before any markup is involved. A high styled or pictures ratio next to a low plain one points at the codes.

Each kind needs its own `GetTextSize` baseline. The kinds differ in how many bytes make up a character: the pictures text is mostly ASCII codes, while the plain text mixes Chinese and English. The font's cost per byte therefore probably differs between them as well. Dividing all three layouts by the existing `BM_FontGetTextSize` would fold that difference into the ratio. `GetTextSize` treats the codes as ordinary characters, so for the styled and pictures kinds the ratio compares work per byte and not per visible glyph. The existing ratios already have that meaning.

The code that builds the text sits at the end of the lambda in `MarkedUpText`: it repeats the pieces up to 64 * 1024 bytes and then cuts back to the last ASCII space. All three new texts need exactly that, including the cut, so I move it into a small template, `Repeat`, that takes an array of pieces. `MarkedUpText` calls it with its own array. The loop, the resize and the cut are unchanged and only the divisor is now `N`, so the dialogue keeps the same bytes and the old figures stay comparable.

The cut matters for the new texts too. Take the pictures pieces in GBK: "#s1 金币 " and "#a2 火焰 " are 9 bytes each and "#s1#a2 " is 7, so one round is 25 bytes. 2621 rounds make 65525 bytes, and the remaining 11 bytes hold the first piece and then the start of the second, "#a". Without the cut the text would end in an `#a` with no number. With it, the text ends after the space of "#s1 金币 " and is 65534 bytes long. This depends on a space being present somewhere in the pieces, so the comment on `Repeat` says so. Every new piece ends with a space.

I considered adding the kinds as `Arg` values on the existing benchmarks. That would append a suffix to their names, so `BM_RichTextLayout` would no longer be found under that name by the reporter or by an exact filter. Separate benchmarks registered with `BENCHMARK_CAPTURE` avoid this. They get readable names such as `BM_RichTextLayoutOf/plain`, and the old names are untouched. The one visible side effect is that an unanchored filter like `BM_RichTextLayout` now selects the new benchmarks as well.

`LayOut` gains a text parameter whose default is `MarkedUpText()`. The two existing layout benchmarks then still measure the dialogue through their present calls, and the new `BM_RichTextLayoutOf` passes its own text with a wrap width of 0. On the font side, the measuring body becomes `BM_FontGetTextSizeOf`, which takes the text, and `BM_FontGetTextSize` calls it with the dialogue. Each comparison therefore runs through the same loop as before.

The argument of `BENCHMARK_CAPTURE` is evaluated each time the library calls the benchmark function, so `Repeat` builds the string before the timed loop starts. The library may call the function several times while it settles on an iteration count, but building 64 KB each time is cheap and is never inside the measured part. A function-local static for each kind would save that work at the price of three more accessor functions, which is not worth it here.

The pieces use only what `LayOut` registers: the picture codes name sprite 1 and animation 2, matching the `CopySprite(1, ...)` and `CopyAnimation(2, ...)` calls. This is important because an id that is not registered takes no room, and the pictures kind would then measure the wrong path. The plain and pictures texts contain no `#n`, so without a wrap width each is one very long line. The control's header says that widths above 65535 are reported as 65535, and the benchmark reads only the height, so that is harmless.

In `Finalize`, a loop over the three kinds builds the benchmark names and calls `Ratio`. A full run today prints two ratio lines, and afterwards it prints five. `Ratio` prints only when both benchmarks ran, so a filtered run that leaves out a kind skips its line. The target of 3 is stated for the dialogue. Applying it to a text made almost entirely of codes would be arbitrary, so the opening comment says that the new ratios have no target.

There is no assertion to add in a program that only measures. What should be checked by running it is that the two existing ratio lines still appear with the same wording, that three further lines follow for plain, styled and pictures, and that the kind names in the loop match the names in the registrations. A mismatch there would fail silently, because `Ratio` just returns.

@@ -1,6 +1,9 @@
 // Rich text layout against the font's own measuring: SetText of 64 KB of marked-up dialogue (colours,
 // underlines, line breaks, alignment, inline sprites and animations; with and without a wrap width)
 // against GetTextSize of the same bytes, per byte. Prints the ratios (target: 3 or less).
+// Then the same comparison, without a wrap width and without a target, for three texts of one kind each,
+// to show where the cost lies: plain (no codes), styled (dense style codes) and pictures (dense
+// sprites and animations).
 // Run under a display (scripts/with-display build/bench/richtext_bench).
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,18 @@
 #include <string>
 
 namespace {
+
+/// 64 KB of `pieces` repeated in order; at least one piece must hold an ASCII space (see the cut below).
+template <size_t N>
+std::string Repeat(const char* const (&pieces)[N])
+{
+    std::string out;
+    for (size_t i = 0; out.size() < 64 * 1024; ++i) out += pieces[i % N];
+    out.resize(64 * 1024);
+    // Never end inside a two-byte character or a code: cut back to the last ASCII space.
+    out.resize(out.rfind(' ') + 1);
+    return out;
+}
 
 /// 64 KB of quest dialogue: runs of mixed Chinese and ASCII text with a style change every sentence
 /// or so, a picture now and then and a line break every few sentences.
@@ -34,17 +49,31 @@
             "#a2 火焰在燃烧 ",
             "#p0#n",
         };
-        std::string out;
-        for (size_t i = 0; out.size() < 64 * 1024; ++i) out += pieces[i % (sizeof pieces / sizeof *pieces)];
-        out.resize(64 * 1024);
-        // Never end inside a two-byte character or a code: cut back to the last ASCII space.
-        out.resize(out.rfind(' ') + 1);
-        return out;
+        return Repeat(pieces);
     }();
     return text;
 }
 
-void LayOut(benchmark::State& state, unsigned short wrap)
+/// Dialogue without any code: what layout costs before markup comes into it.
+const char* const kPlainPieces[] = {
+    "勇者来到了村庄, ",
+    "村长说: \"欢迎你, 年轻的冒险者!\" ",
+    "Beware the dragon! ",
+    "The road north is long; bring food and water. ",
+};
+
+/// Style codes around every word, no pictures.
+const char* const kStyledPieces[] = {
+    "#cFFFFD700勇者#cFFFFFFFF ",
+    "#u日志#u ",
+    "#bFF000000#d80000000龙 ",
+    "#p1完成#n#p0 ",
+};
+
+/// Pictures with hardly any text between them (the ids LayOut registers).
+const char* const kPicturePieces[] = {"#s1 金币 ", "#a2 火焰 ", "#s1#a2 "};
+
+void LayOut(benchmark::State& state, unsigned short wrap, const std::string& text = MarkedUpText())
 {
     auto& e = orb::bench::TheEngineSession();
     if (!e.ok) return state.SkipWithError("no engine");
@@ -53,7 +82,6 @@
     rt.CopyAnimation(2, e.anim);
     rt.CopyFont(e.font);
     rt.SetTextWidth(wrap);
-    const std::string& text = MarkedUpText();
     for (auto _ : state) {
         rt.SetText(text.c_str());
         benchmark::DoNotOptimize(rt.GetTextHeigth());
@@ -74,11 +102,10 @@
 }
 BENCHMARK(BM_RichTextLayoutWrapped);
 
-void BM_FontGetTextSize(benchmark::State& state)
+void BM_FontGetTextSizeOf(benchmark::State& state, const std::string& text)
 {
     auto& e = orb::bench::TheEngineSession();
     if (!e.ok) return state.SkipWithError("no engine");
-    const std::string& text = MarkedUpText();
     for (auto _ : state) {
         float w = 0, h = 0;
         benchmark::DoNotOptimize(e.font->GetTextSize(text.c_str(), &w, &h));
@@ -86,7 +113,24 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_FontGetTextSize(benchmark::State& state)
+{
+    BM_FontGetTextSizeOf(state, MarkedUpText());
+}
 BENCHMARK(BM_FontGetTextSize);
+
+void BM_RichTextLayoutOf(benchmark::State& state, const std::string& text)
+{
+    LayOut(state, 0, text);
+}
+// Each kind has its own baseline: the kinds differ in bytes per character.
+BENCHMARK_CAPTURE(BM_RichTextLayoutOf, plain, Repeat(kPlainPieces));
+BENCHMARK_CAPTURE(BM_FontGetTextSizeOf, plain, Repeat(kPlainPieces));
+BENCHMARK_CAPTURE(BM_RichTextLayoutOf, styled, Repeat(kStyledPieces));
+BENCHMARK_CAPTURE(BM_FontGetTextSizeOf, styled, Repeat(kStyledPieces));
+BENCHMARK_CAPTURE(BM_RichTextLayoutOf, pictures, Repeat(kPicturePieces));
+BENCHMARK_CAPTURE(BM_FontGetTextSizeOf, pictures, Repeat(kPicturePieces));
 
 class RatioReporter : public orb::bench::CRatioReporter {
 public:
@@ -95,6 +139,11 @@
         ConsoleReporter::Finalize();
         Ratio("rich text layout per byte", "BM_RichTextLayout", "GetTextSize", "BM_FontGetTextSize");
         Ratio("wrapped rich text layout per byte", "BM_RichTextLayoutWrapped", "GetTextSize", "BM_FontGetTextSize");
+        for (const char* kind : {"plain", "styled", "pictures"}) {
+            const std::string what = std::string("rich text layout per byte, ") + kind;
+            Ratio(what.c_str(), std::string("BM_RichTextLayoutOf/") + kind, "GetTextSize",
+                  std::string("BM_FontGetTextSizeOf/") + kind);
+        }
     }
 };
 
